A write to a pipe or terminal opened with fopen hangs for as long as the other end takes nothing, and the break key does not end it. A program that prints to a FIFO whose reader has stalled can then only be killed. Waits for input already react to the break key, and writes should do the same. While the reader is merely slow, the full output must still arrive in order. When the break key cuts a write short, the write fails, and the file's fclose reports the lost output. Regular files must behave as they do now.

The gap shows when I compare the two low-level helpers. `ReadWaiting` polls a pipe or terminal with a 50 ms timeout and calls `KernelShouldStop` after each timeout, so a read that gets no input can be given up. `WriteAll` is a plain loop around `::write` that knows only the handle. On a blocking descriptor, that call sleeps in the kernel once the pipe is full, and no code of ours runs until a reader makes room.

A signal does not help either. If one interrupts `::write` before any byte is taken, the call fails with `EINTR`, and `WriteAll` simply repeats it. That is right for stray signals, but it means that a break arriving as a signal is swallowed too. `FileWriteHook` sends every write to a pipe, terminal or device out at once through `FlushOut`, so even a short print reaches this loop directly.

The obvious fix is to copy the read side and poll for `POLLOUT` before each `::write`. On its own that is not enough. `POLLOUT` promises some room, not room for the whole count, so a large blocking write could pass the poll and then sleep halfway through. I could cap each piece at `PIPE_BUF`, which suits pipes, but a nearly full terminal can still accept a few bytes and block on the rest of the piece.

So I make the descriptor nonblocking. `::write` then takes what fits and returns, or fails with `EAGAIN` when nothing fits, and only in that case do I wait. This also keeps the normal case cheap: a write that finds room costs no additional `poll`. The flag is set in a small helper, `StopBlocking`, which `fopen` calls once the entry is known not to be a regular file.

I limit the flag to FIFOs and terminals. The `waits` field is also set for other devices, and some of those may support neither `poll` nor nonblocking mode in a useful way, so they keep their blocking calls. If `fcntl` cannot read or set the flags, the handle simply stays blocking and behaves as it does today. That is no reason to refuse the file.

The flag affects reads on the same descriptor too. After a successful poll, `::read` can now return `EAGAIN` if another process took the bytes in between, and the present `ReadWaiting` would pass that on as an error. It therefore has to go back to waiting when it sees `EAGAIN` on a handle that waits. This is also better than before, because in that race the blocking `::read` would sleep where the break key could not reach it. An `EINTR` on such a handle now returns to the poll as well.

Both directions need the same wait, so I move the poll loop into `WaitUntilReady`, which takes the events to wait for. It keeps the present rules: the 50 ms slice, an interrupted poll treated like a timeout, and any other poll result left to the following read or write to report. A pipe whose reader has gone makes the poll return at once, and the next `::write` then fails just as it would today.

In `WriteAll` I ask `KernelShouldStop` every time the pipe turns out to be full, and again after each slice of the wait. Asking only after a timeout would leave a hole: a reader that drains a little every few milliseconds never lets a slice run out, so a very long write could not be ended until it finished. The read side keeps asking only after a slice without input, so bytes that are already there are still delivered.

Next comes what a cut-off write should report. Some bytes may have reached the reader, and the rest are dropped, so claiming success would be wrong. `WriteAll` returns false with `errno` set to `EINTR`, and `FileWriteHook` answers `kErrIoErr` as for any failed write. The comment on `ReadWaiting` says that the call ends with the break's status, and the same probably holds here whatever the hook answers. That still has to be checked in the stream dispatcher.

The loss also has to be known later, because the program that would have heard of it is being ended. `FlushOut` already stores the error number in `outError`, which fclose reports. A large binary write bypasses `FlushOut`, though, so `WriteAll` sets `outError` itself when the break key stops it. For that it needs the `OpenFile` rather than a bare handle, and both `FlushOut` and `WriteBinary` have one to pass. Other failures of a direct write are still only returned to the caller, as now.

Take a binary write of 100000 bytes to an empty Linux pipe with the usual capacity of 65536 bytes and a reader that takes nothing. The count is at least `kWriteBufferBytes`, so it goes to `WriteAll` directly. Today `::write` fills the pipe and sleeps with 34464 bytes left, and the break key changes nothing. With the new code the first `::write` returns 65536, the second fails with `EAGAIN`, and the wait begins. After a break, the slice in progress runs out within about 50 ms, `outError` becomes `EINTR`, and the hook answers `kErrIoErr`.

Now take a 10-byte write to a full pipe whose reader wakes up after 120 ms. Today the call sleeps for 120 ms and succeeds. With the new code `::write` fails with `EAGAIN`, two polls time out without a break, the third returns as soon as there is room, and the repeated `::write` delivers the 10 bytes. The result is the same. Because `bytes` and `count` advance only by what was actually taken, nothing is repeated or reordered.

One risk is that `O_NONBLOCK` belongs to the open file description, not to the descriptor. A fresh open normally creates its own description, so nobody else notices. On systems where opening a `/dev/fd` name duplicates an existing descriptor, the flag would be shared with it, and that deserves a check on any such platform we support. Opening a FIFO for reading still waits for a writer inside `::open`. That is a different wait, and I leave it alone here.

A test should open a FIFO for writing, with a reader held open that takes nothing, raise the stop condition from another thread, and expect the write to come back with `kErrIoErr` and the close to report the loss. It should do this once with a short write to a full pipe and once with a write larger than the buffer. A second test should let a slow reader drain several hundred kilobytes and compare every byte, in binary and in text mode. Reads from a FIFO that pauses between pieces should still deliver everything, which covers the shared wait on the read side.

@@ -1,7 +1,9 @@
 // The file library over POSIX: open/read/write/lseek/close for the table of
 // open files, mmap for library files, and the UTF-8 codecs of unicode.h for
 // the text conversions. Every system call that a signal can interrupt is
-// repeated; partial reads and writes are continued.
+// repeated; partial reads and writes are continued. A wait for a pipe or
+// terminal, for input to come or for room to write, goes in slices and asks
+// for the break key between them.
 #include "shell/platform/file_library.h"
 
 #include <fcntl.h>
@@ -40,12 +42,40 @@
   return entry->handle >= 0 ? entry : nullptr;
 }
 
-bool WriteAll(int handle, const char* bytes, int64_t count) {
+constexpr int kWaitSliceMs = 50;
+
+// Waits until a pipe or terminal is ready for events (POLLIN: input or its
+// end is there; POLLOUT: there is room to write), in slices, so that the
+// break key ends a wait for another end that does nothing: false then. An
+// error counts as ready: the read or write that follows reports it.
+bool WaitUntilReady(int handle, short events) {
+  for (;;) {
+    pollfd p{handle, events, 0};
+    const int ready = ::poll(&p, 1, kWaitSliceMs);
+    if (ready > 0 || (ready < 0 && errno != EINTR)) return true;
+    if (KernelShouldStop()) return false;
+  }
+}
+
+// Writes count bytes to the file; false, with errno set, when that failed.
+// A full pipe or terminal (its handle does not block, see StopBlocking) is
+// waited for until it takes more or the break key ends the write. The bytes
+// left are lost then, and the program that would hear of it is ended: the
+// loss is noted in the entry, for fclose to report.
+bool WriteAll(OpenFile* f, const char* bytes, int64_t count) {
   while (count > 0) {
-    const ssize_t done = ::write(handle, bytes, static_cast<size_t>(count));
+    const ssize_t done = ::write(f->handle, bytes, static_cast<size_t>(count));
     if (done < 0) {
       if (errno == EINTR) continue;
-      return false;
+      if (f->waits == 0 || errno != EAGAIN) return false;
+      // Asked each time the pipe is full: a slow reader that keeps taking
+      // a little would never let a slice of the wait run out.
+      if (KernelShouldStop() || !WaitUntilReady(f->handle, POLLOUT)) {
+        f->outError = EINTR;
+        errno = EINTR;
+        return false;
+      }
+      continue;
     }
     bytes += done;
     count -= done;
@@ -54,24 +84,20 @@
 }
 
 constexpr ssize_t kReadStopped = -2;
-constexpr int kReadWaitMs = 50;
-
-// ::read that waits for a pipe or terminal (waits true) in slices, so that
-// the break key ends a wait for input that does not come: kReadStopped
-// then (the caller delivers what it has and the call ends with the break's
-// status). A regular file is read at once.
+
+// ::read that waits for a pipe or terminal (waits true) as WaitUntilReady
+// does: kReadStopped when the break key ended the wait (the caller delivers
+// what it has and the call ends with the break's status). Input that
+// another reader took first (EAGAIN) is waited for again. A regular file is
+// read at once.
 ssize_t ReadWaiting(int handle, bool waits, char* buffer, size_t count) {
-  while (waits) {
-    pollfd p{handle, POLLIN, 0};
-    const int ready = ::poll(&p, 1, kReadWaitMs);
-    if (ready > 0 || (ready < 0 && errno != EINTR)) break;  // the read reports errors
-    if (KernelShouldStop()) return kReadStopped;
-  }
-  ssize_t got = 0;
-  do {
-    got = ::read(handle, buffer, count);
-  } while (got < 0 && errno == EINTR);
-  return got;
+  for (;;) {
+    if (waits && !WaitUntilReady(handle, POLLIN)) return kReadStopped;
+    const ssize_t got = ::read(handle, buffer, count);
+    if (got >= 0) return got;
+    const bool again = errno == EINTR || (waits && errno == EAGAIN);
+    if (!again) return got;
+  }
 }
 
 // Reads until count bytes arrived or the file ends; -1 on an error.
@@ -97,11 +123,12 @@
 
 // --- the write buffer ----------------------------------------------------------------
 
-// Writes the buffered output out; false when the write failed (the bytes
-// are dropped then, so that no later flush writes them twice).
+// Writes the buffered output out; false when the write failed or the break
+// key ended it (the bytes are dropped then, so that no later flush writes
+// them twice).
 bool FlushOut(OpenFile* f) {
   if (f->outBytes == 0) return true;
-  const bool written = WriteAll(f->handle, f->out.data(), f->outBytes);
+  const bool written = WriteAll(f, f->out.data(), f->outBytes);
   f->outBytes = 0;
   if (!written) f->outError = errno != 0 ? errno : EIO;
   return written;
@@ -121,7 +148,7 @@
 // to the file directly.
 bool WriteBinary(OpenFile* f, const char* bytes, int32_t count) {
   if (count > kWriteBufferBytes - f->outBytes && !FlushOut(f)) return false;
-  if (count >= kWriteBufferBytes) return WriteAll(f->handle, bytes, count);
+  if (count >= kWriteBufferBytes) return WriteAll(f, bytes, count);
   if (f->out.empty()) f->out.resize(kWriteBufferBytes);
   std::memcpy(f->out.data() + f->outBytes, bytes, static_cast<size_t>(count));
   f->outBytes += count;
@@ -323,6 +350,16 @@
   return handle;
 }
 
+// Makes reads and writes of a pipe or terminal return with EAGAIN where
+// they would block, so that ReadWaiting and WriteAll do the waiting and the
+// break key can end it. Other devices keep their blocking calls (not every
+// one can be polled), and so does a handle whose flags cannot be changed.
+void StopBlocking(int handle, const struct stat& info) {
+  if (!S_ISFIFO(info.st_mode) && ::isatty(handle) == 0) return;
+  const int flags = ::fcntl(handle, F_GETFL);
+  if (flags >= 0) (void)::fcntl(handle, F_SETFL, flags | O_NONBLOCK);
+}
+
 // The "+readlib" record: the path reader of libpath.h with this library's
 // file reader as its user data.
 BuiltinRecord LibraryReaderRecord() {
@@ -460,6 +497,7 @@
       entry.handle = handle;
       entry.mode = textMode;
       entry.waits = regular ? 0 : 1;
+      if (!regular) StopBlocking(handle, info);
       entry.writable = (flags & O_ACCMODE) != O_RDONLY ? 1 : 0;
       result = library->base + slot;
     }
@@ -491,7 +529,8 @@
   const bool written =
       f->mode == kFileBinary ? WriteBinary(f, bytes, count) : WriteText(f, bytes, count);
   // A pipe, terminal or device gets each write at once: a reader at its
-  // other end may be waiting for it.
+  // other end may be waiting for it. When the break key ends the wait for
+  // a full one, the write fails like any other that lost bytes.
   return written && (f->waits == 0 || FlushOut(f)) ? kOk : kErrIoErr;
 }
 
